When one chain of the ladder fails during a frame, whether in starting its measurement or in waiting for it, the series ends at once, but the other chains that were already started go on measuring. The host then gets the failure and the end of the run while parts of the detector are still exposing, and a series started straight afterwards meets chains that are not idle. A failed series should leave no chain measuring by the time its failure is raised. The reported code and text must stay those of the chain that failed first.

The core of the series is the nested loop in `acqFunc`. For each frame it goes over `mMembers` twice: step 0 calls `startAcquisition` on each chain, and step 1 calls `waitForAcqFinish`. Any non-zero code goes to the `fail` lambda, which clears `mAcquiring` and calls `failRun`, and then the thread's function returns. Nothing on that path speaks to the chains that were started before the failure.

Take three chains and a frame of 10 s, where the second chain's `startAcquisition` returns -1. Under the present lines the first chain is already measuring, the third has not been asked, and `fail(-1, "Device ... reported error: ...")` runs straight away. The host learns that the run is over while the first chain still has nearly 10 s of exposure ahead of it. With the new lines the first chain is broken off, and only then are `mAcquiring` cleared and the failure raised. The code is still -1 and the text still names the second chain.

The wait side is worse, because by then all the chains have been started. If the first chain's `waitForAcqFinish` returns -7, the present loop returns without looking at the other two, and both may still be measuring. The failing chain may be measuring as well, for instance when its wait ended in a time-out. The break therefore has to cover every chain, including the one that failed, and not just those that come before it in the list.

The chain already has the right operation for this. `breakChains` uses `breakRunningMeasurement` for a close, and it sends its break only while a measurement that the chain began has not ended. A chain that never started, or that has already finished, is left alone. `stopAcquisition`, which `breakChains` uses for an ordinary stop, has no such condition in the way it is called there, so it would address idle chains too. After a failure I want the link to carry as little extra traffic as possible, so the conditional break is the better fit.

One alternative is to call `mRun.requestStop()` from the failure path and let `breakChains` do the work. I reject that because it would turn a failure into a stop: the end event of a run depends on whether a stop was requested, so the host would see a different end than it gets today. Calling `breakChains` directly is not right either. It chooses between the two kinds of break by `mRun.closed()`, so after a plain failure it would take the `stopAcquisition` branch. A small `breakRunning` helper that both places share keeps the close and the failure on the same operation.

The order inside `fail` matters. The callback of the end event may start the next series, so a break sent after `failRun` could hit the measurement of a new run. The break therefore comes first, before `mAcquiring` is cleared. The failure text is also safe: `str::format` builds it as an argument of `fail`, so the failing chain's `lastError` is copied before any break can store a newer text in that chain.

The break takes `mDevLock`, as `breakChains` does for its own walk over the chains. The lock sits in an inner scope so that it is released before `failRun`, because events must not be raised under the device lock. The check with `lockUnlessRestarted` is not needed here: that guards a stop which may arrive after its run has been replaced, whereas `fail` runs on the thread of the very run it is ending. A host stop that arrives at the same moment simply waits for the lock or gets it first, and a chain that has been broken off by then counts as idle for `breakRunningMeasurement`.

While I am rewriting this part I also want to drop the `step` counter. Selecting between two operations with `step == 0 ? ... : ...`, and testing `step == 1` again further down, hides the fact that a frame has two distinct phases. I put them into `exposeFrame`, which starts every chain, then waits for every chain, and returns the first one that failed. Both phases use `firstFailing`, which applies an operation to the chains in order and ends at the first non-zero code. The preparation in `startAcquisition` is the same walk written out by hand, so it uses the helper too; its lock and its call of `reported` stay as they are.

The one subtle rule to preserve is how a stop cuts the waiting short. Today the first chain is always waited for, its code is looked at, and only after a successful wait does `stopRequested()` end the loop. So a chain that fails its wait is reported even when a stop has been asked. In `exposeFrame` the wait operation keeps a local `stopped` that is read after each wait and makes the remaining chains return 0 without waiting. With three chains and a stop that arrives during the first wait, both versions wait for the first chain only and find no failure.

The other caller of `fail` is the path where `keepFrame` returns false. By then the waits have succeeded, so the break normally finds nothing to send, and the message about the frame that could not be read is unchanged. I leave that path on the same lambda, since a single way out for failures is easier to trust than two. The return value of the break is ignored, as it already is in `breakChains`: the failure worth reporting is the one that ended the series.

The helpers are local to this source file, as templates over the container and the operation, so the class declaration does not have to change. One thing still has to be checked: whether a chain that was broken off in the middle of an exposure starts the next series with a clean matrix. An ordinary stop leaves a chain in a similar state, so this is probably covered by the preparation or by the start of the measurement.

A test should use at least two chains, let the second fail its start, and check that the first has received its break before the error event arrives. A second case should let the first chain fail its wait and check that the others are broken off, with the code and text still those of the first. It is also worth pinning that a chain which never started gets no break, and that starting a new series from the end event's callback succeeds without that series being broken off.

@@ -1,4 +1,6 @@
-// ULadDev: frame series across the chains in the ladder's own thread.
+// ULadDev: frame series across the chains in the ladder's own thread. A chain
+// that fails ends the series for all of them: what still measures is broken
+// off before the failure is raised.
 #include "old/ULadDev.h"
 #include "RunLink.h"
 
@@ -8,6 +10,49 @@
 #include <string>
 
 namespace HwBrastel {
+
+namespace {
+
+// Runs op(chain) on the chains in their order up to the first that fails:
+// that chain, its code in *rc; null, with 0 in *rc, when none failed.
+template <class Members, class Op>
+UMpx2Dev* firstFailing(Members& members, int* rc, Op op)
+{
+    for (UMpx2Dev* m : members)
+        if ((*rc = op(m)) != 0)
+            return m;
+    *rc = 0;
+    return nullptr;
+}
+
+// One frame's measurement: every chain started, then every chain waited for.
+// The failing chain with its code in *rc, else null. Once a stop is asked the
+// chains not waited for yet are left to the stop's break.
+template <class Members>
+UMpx2Dev* exposeFrame(Members& members, const HwAcqRun& run, int* rc)
+{
+    if (UMpx2Dev* failed = firstFailing(members, rc, [](UMpx2Dev* m) { return m->startAcquisition(); }))
+        return failed;
+    bool stopped = false;
+    return firstFailing(members, rc, [&run, &stopped](UMpx2Dev* m) {
+        if (stopped)
+            return 0;
+        const int waited = m->waitForAcqFinish();
+        stopped = run.stopRequested();
+        return waited;
+    });
+}
+
+// Breaks off the measurements still going; idle chains are let be. Called
+// under the device lock.
+template <class Members>
+void breakRunning(Members& members)
+{
+    for (UMpx2Dev* m : members)
+        m->breakRunningMeasurement();
+}
+
+} // namespace
 
 void ULadDev::raise(u32 event, long arg)
 {
@@ -39,11 +84,7 @@
         int rc = 0;
         {
             ThreadLock lock(&mDevLock);
-            for (UMpx2Dev* m : mMembers)
-                if ((rc = m->prepareAcquisition(seconds)) != 0) {
-                    failed = m;
-                    break;
-                }
+            failed = firstFailing(mMembers, &rc, [seconds](UMpx2Dev* m) { return m->prepareAcquisition(seconds); });
         }
         return failed ? reported(failed, rc) : 0;
     };
@@ -74,8 +115,11 @@
     const uint64_t run = mRun.starts();
     if (!lockUnlessRestarted(run))
         return;
-    for (UMpx2Dev* m : mMembers)
-        closing ? m->breakRunningMeasurement() : m->stopAcquisition();
+    if (closing)
+        breakRunning(mMembers);
+    else
+        for (UMpx2Dev* m : mMembers)
+            m->stopAcquisition();
     mDevLock.unlock();
 }
 
@@ -93,22 +137,22 @@
 
 void ULadDev::acqFunc()
 {
-    // the failure, named, then the end of the series
+    // the failure, named, then the end of the series. The chains still
+    // measuring are broken off first: the end event's callback may start the
+    // next series, which must find them idle
     auto fail = [this](int code, const std::string& failure) {
+        {
+            ThreadLock lock(&mDevLock);
+            breakRunning(mMembers);
+        }
         mAcquiring = false;
         failRun(code, failure, -1);
     };
     for (u32 i = 0; i < mFrames; i++) {
-        for (int step = 0; step < 2; step++) {
-            for (UMpx2Dev* m : mMembers) {
-                const int rc = step == 0 ? m->startAcquisition() : m->waitForAcqFinish();
-                if (rc != 0) {
-                    fail(rc, str::format("Device %s reported error: %s", m->name().c_str(), m->lastError().c_str()));
-                    return;
-                }
-                if (step == 1 && mRun.stopRequested())
-                    break;
-            }
+        int rc = 0;
+        if (const UMpx2Dev* failed = exposeFrame(mMembers, mRun, &rc)) {
+            fail(rc, str::format("Device %s reported error: %s", failed->name().c_str(), failed->lastError().c_str()));
+            return;
         }
         // the failing chain was reported by the read
         if (!mRun.stopRequested() && !keepFrame()) {
